The table of subcommands promises that the usage line and the help list its rows in the table's own order. The tests never hold the program to that. They establish that names and help texts are present, so a usage line or a `--help` that shuffled the subcommands would still pass. Please have the tests pin the order for the names in the usage line, for the combined help of all subcommands and for what `qlm-stat --help` prints. A help text that several subcommands share must still count as correct when it comes once. The program itself should not change.

The table behind `Subcommands()` is documented as being in the order in which the usage line and the help list the subcommands. That order is part of what a user sees: `SubcommandNames()` gives something like "read|batch|history", and `qlm-stat --help` goes through the same subcommands text by text. The present tests treat the table as an unordered collection. The first test gathers names in a `QSet<QString>`, which has no order to compare, and the comment above the program test promises only that `--help` holds every row's help.

The usage line has a second blind spot. The program test builds `usageTail` from `SubcommandNames()` itself, so the expected text follows whatever that function returns. Suppose the table holds read, batch and history, and `SubcommandNames()` returned "history|read|batch". The expected tail would then carry the same wrong order as the program's message, and comparing the two would reveal nothing. The order has to be computed from the table, independently of that function.

For the names I therefore collect each `subcommand.name` into a `QStringList` while walking `Subcommands()`, join it with '|' and compare it with `SubcommandNames()`. With the three rows above, the expected value is "read|batch|history", and "history|read|batch" now fails. Because the whole string is compared, a duplicated name or an extra separator fails too. I compare through `toStdString()`, as the traces already do, so that a failure prints readable text.

The help needs more care, because rows may share a text: read and batch do. Simply demanding that each row's help starts later than the previous row's would fail for batch, whose text is the one read has already placed. So `ExpectHelpsInTableOrder` remembers the texts it has met in a `QSet<QString>` and skips a repeated one. This also holds if two sharing rows are not neighbours in the table, since the shared text belongs where the first of them puts it.

For a new text, the helper searches from the end of the previous one. Say read and batch share text A and history has text B. In "options, A, B" the helper finds A, skips it for batch, and finds B after A. In "options, B, A" it finds A near the end, then searches for B from there, gets -1, and `ASSERT_GE(at, 0)` fails under the trace for history. Searching from the end of the match rather than from its start also means that two texts cannot be accepted as overlapping. Whatever stands before the first text, such as the window's options, does not matter.

I considered comparing the output of `qlm-stat --help` with `SubcommandsHelp()` directly. The program probably prints exactly that after the window's options, but such a comparison would also fix the spacing between the two parts, which is not the promise at stake. Applying one order check to both texts states the promise and no more. In the program test the call comes right after the exit code is asserted, so a failed start is reported before any question of order.

`SubcommandsHelp()` also says that a shared text comes once, and the order helper alone would not notice a second copy. The new test therefore counts each row's help in the combined text and expects 1, for read and batch alike. It asserts that the `help` pointer is set before calling it, so a row without a help fails cleanly rather than crashing the test program.

No production code is involved, and no existing check is loosened. The comments need to follow: the opening comment of the file and the one above the program test should both mention the table's order, since that is now part of what the tests establish. Adding a row to the table needs no update here, because every expectation is derived from `Subcommands()`.

@@ -1,6 +1,7 @@
 // The command line's table: every row is reached from the program's
 // arguments, answers its --help with its own text and its mistakes with the
-// usage line that lists every row.
+// usage line that lists every row. The usage line and the help list the rows
+// in the table's order.
 
 #include "subcommands.h"
 #include "test_programs.h"
@@ -31,6 +32,24 @@
             program.readAllStandardError()};
 }
 
+// The rows' helps follow one another in `text` in the table's order. A text
+// rows share stands where the first of them puts it.
+void ExpectHelpsInTableOrder(const QString& text)
+{
+    QSet<QString> seen;
+    qsizetype end = 0; // of the help found last
+    for (const Subcommand& subcommand : Subcommands()) {
+        SCOPED_TRACE(subcommand.name.toStdString());
+        const QString help = subcommand.help();
+        if (seen.contains(help))
+            continue;
+        seen.insert(help);
+        const qsizetype at = text.indexOf(help, end);
+        ASSERT_GE(at, 0) << "no help of this row after the help of the rows before it";
+        end = at + help.size();
+    }
+}
+
 TEST(SubcommandsTest, EveryRowHasANameOfItsOwnAndAHelpThatNamesIt)
 {
     QSet<QString> names;
@@ -50,11 +69,12 @@
 
 // Each row through the program itself: `NAME --help` prints the row's own
 // help and nothing else; `NAME --no-such-option` is one usage line; `--help`
-// holds every row's help, a text rows share once.
+// holds every row's help in the table's order, a text rows share once.
 TEST(SubcommandsTest, TheProgramReachesEveryRow)
 {
     const Ran all = RunStat({QStringLiteral("--help")});
     ASSERT_EQ(all.exitCode, 0);
+    ExpectHelpsInTableOrder(QString::fromUtf8(all.out));
     const QString usageTail = QStringLiteral("; qlm-stat %1 --help)\n").arg(SubcommandNames());
     for (const Subcommand& subcommand : Subcommands()) {
         SCOPED_TRACE(subcommand.name.toStdString());
@@ -77,4 +97,20 @@
     }
 }
 
+// The expected order comes from the table itself: the usage line the program
+// prints is compared with SubcommandNames(), which could be wrong with it.
+TEST(SubcommandsTest, TheUsageLineAndTheHelpKeepTheTablesOrder)
+{
+    QStringList names;
+    const QString helps = SubcommandsHelp();
+    for (const Subcommand& subcommand : Subcommands()) {
+        SCOPED_TRACE(subcommand.name.toStdString());
+        names.append(subcommand.name);
+        ASSERT_TRUE(subcommand.help);
+        EXPECT_EQ(helps.count(subcommand.help()), 1);
+    }
+    EXPECT_EQ(SubcommandNames().toStdString(), names.join(QLatin1Char('|')).toStdString());
+    ExpectHelpsInTableOrder(helps);
+}
+
 } // namespace
